The module discovery tests bind modules of their own: a lock manager at index 5 or 7, and test engines at 7 and 9. They unbind them again only in their last lines. When a check fails earlier, the test returns first and the name stays bound in the shared naming service, so later start-up searches still list a module whose test is over. These modules should be gone once the test ends, whether it passes or fails. Failing to remove one should count as a test failure. Otherwise one failure can disturb the tests that follow.

Three tests here put a module of their own under the GUI-able context. loadsModulesPresentAtStartSilently serves a LockManagerServant at index 5. skipsModulesThatCannotBeLoaded serves one at index 7 or starts a test engine that binds index 7. dropsKilledEngineOnNextPing starts an engine at index 9. Each of them removes its name with plain calls at the bottom of the function.

Those calls run only when the function gets that far. QVERIFY, QVERIFY2 and QCOMPARE end the test function with a return as soon as they fail. Any failed check between the binding and the last lines therefore skips withdraw, UnbindName and _remove_ref. The clean-up is missing in exactly the runs where something has already gone wrong.

Take index 5 with an example. Suppose discovery announces nothing, so seen.created is an empty list. QCOMPARE(seen.created, QStringList{"5"}) fails and the function returns. Under the present lines, Lumaro/local/GUI_ABLE/5 stays bound, the servant stays active in m_server, and the reference the test took with new is never dropped. With the clean-up tied to scope, the same failure still withdraws index 5 and drops the reference on the way out.

The hung engine row shows the same with a process. The time limit is NamingServiceImpl::PingTimeout plus 1000, which is 2500 ms because PingTimeout is 1500 ms. If the load took 2600 ms, the QVERIFY2 on elapsedMs would return before the if block. The ChildProcess destructor would still stop the engine, but nothing would unbind index 7. The existing comment already says that the name of an engine ended at once stays bound in omniNames. Under the new lines index 7 is unbound after the engine has been stopped.

A name left behind matters because the naming service and m_server outlive the single test. initialize() loads every module the naming service lists, so a stale index gets a fetch attempt in each later search. A later test that compares the complete set of fetched or listed indices would probably fail for a reason that has nothing to do with it. Whether that happens in a given run depends on the order of the test functions, and that makes such a failure hard to read.

One alternative is a cleanup() slot that unbinds 5, 7 and 9 after every test. It would need a list of indices kept in step with the tests by hand, and it would have no access to the servant pointer, which is a local variable. It would also talk to the naming service after tests that never bind anything. Ownership in the scope that makes the binding is more direct, and the indices stay where they are used.

So I add two small classes to the anonymous namespace. ServedLockManager creates the servant and serves it in its constructor, then withdraws it and drops the reference in its destructor. NameRemover only unbinds a path in its destructor, because an engine process binds its name by itself and the test merely has to remove it afterwards. Both delete their copy operations, since a copy would release the same binding twice.

The destructors need care with exceptions. withdraw throws Not_Connected when the naming service cannot be reached, and UnbindName probably does the same. An exception that leaves a destructor terminates the program, which would be worse than the leak. I do not want to swallow the problem either, because today an exception from these calls leaves the test function and does not pass unnoticed. The helper removeBinding therefore catches whatever the step throws and calls QFAIL with the path in the message.

QFAIL contains a return, and that is why it sits in a helper function and not in the destructors themselves. In ~ServedLockManager a direct QFAIL would leave before _remove_ref. With the helper, the return ends only removeBinding and the servant's reference is always dropped. withdraw deactivates the servant even when the naming service is unreachable, so dropping the reference afterwards is right in that case too.

Declaration order decides when things go. In skipsModulesThatCannotBeLoaded and dropsKilledEngineOnNextPing the NameRemover is declared ahead of the ChildProcess. Locals are destroyed in reverse order, so the engine is stopped first and its name is unbound after that. The opposite order would unbind the name while the engine is still alive. Declaring the NameRemover before start() also covers an engine that binds its name but never reports that it is ready.

In the lock manager row both objects exist for index 7. The ServedLockManager sits in a unique_ptr declared after the NameRemover, so it withdraws the name first and the NameRemover then finds nothing. UnbindName returns false in that case, which is harmless. The row with nothing bound already depends on the same behaviour, because it goes through the else branch and unbinds a path that was never bound.

I keep hungEngine.stop(0) as an explicit call at the end of the passing path. Without it the destructor would use its default grace period of 5000 ms on an engine that may be hanging. The call now runs in the lock manager row too, where the process was never started. The row with nothing bound already calls it on such a process, so that is safe. After a failed check the destructor does the stopping, perhaps more slowly, and the name still goes afterwards. setPingInterval(0) also stays where it is.

The checks of the three tests keep their expected values and their order. In the two tests that start an engine, the name now goes after discovery has been destroyed, since discovery is declared later than the NameRemover. That is no loss, because nothing is compared after that point. In the index 5 test the servant is the later local, so it is still withdrawn while discovery exists, as it is now.

A test should pin down the new guarantee itself, since the three tests exercise it only when they fail. The new test serves a lock manager at index 5 and binds the same object at index 9 under a NameRemover, inside an inner block. ResolveName must return an object for both paths within the block and nil for both after it. Leaving a block runs the same destructors as the return of a failed check, so no deliberate failure is needed. It needs no child engine either, which keeps it short.

@@ -70,6 +70,64 @@
     QList<int> listed;
 };
 
+// Runs one clean-up step for the binding at path. It is called from destructors, so an exception
+// must not get out; it fails the running test instead. QFAIL returns from this function only, so
+// the caller can go on releasing what it holds.
+template <class Step>
+void removeBinding(const std::string& path, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        QFAIL(qPrintable("Could not remove the binding " + QString::fromStdString(path)));
+    }
+}
+
+// Unbinds a name at the end of the scope, also when a failed check returns from the test early.
+// Declare it ahead of the engine that binds the name: the engine is then stopped first. A name
+// that is not bound is no error.
+class NameRemover
+{
+public:
+    NameRemover(Orvanth::EngineServer& server, const std::string& path) : m_server(server), m_path(path) {}
+    ~NameRemover()
+    {
+        removeBinding(m_path, [this] { m_server.UnbindName(m_path); });
+    }
+
+    NameRemover(const NameRemover&) = delete;
+    NameRemover& operator=(const NameRemover&) = delete;
+
+private:
+    Orvanth::EngineServer& m_server;
+    const std::string m_path;
+};
+
+// A lock manager served under a module's name, which makes it a listed object that is no GUI
+// module. It is withdrawn and released at the end of the scope, also after a failed check.
+class ServedLockManager
+{
+public:
+    ServedLockManager(Orvanth::EngineServer& server, const std::string& path)
+        : m_server(server), m_path(path), m_servant(new Orvanth::LockManagerServant)
+    {
+        CORBA::Object_var bound = m_server.serve(m_path, m_servant);
+    }
+    ~ServedLockManager()
+    {
+        removeBinding(m_path, [this] { m_server.withdraw(m_path, m_servant); });
+        m_servant->_remove_ref();
+    }
+
+    ServedLockManager(const ServedLockManager&) = delete;
+    ServedLockManager& operator=(const ServedLockManager&) = delete;
+
+private:
+    Orvanth::EngineServer& m_server;
+    const std::string m_path;
+    Orvanth::LockManagerServant* m_servant;
+};
+
 } // namespace
 
 // All tests share one port, one process ORB and one EngineServer; omniNames is restarted only when
@@ -90,6 +148,7 @@
     void skipsModulesThatCannotBeLoaded_data();
     void skipsModulesThatCannotBeLoaded();
     void dropsKilledEngineOnNextPing();
+    void removesTestBindingsAtEndOfScope();
 
 private:
     bool startNamingService();
@@ -224,10 +283,9 @@
     QCOMPARE(discovery.guiAbleLoaded(), 3);
 
     // Listed but not loadable: announced all the same, after the list changed.
-    auto* notAModule = new Orvanth::LockManagerServant;
     // Binds a lock-manager servant at index 5 in the shared server, so the name is listed but the
     // object is not a GUI module.
-    CORBA::Object_var bound = m_server->serve(modulePath(5), notAModule);
+    const ServedLockManager notAModule(*m_server, modulePath(5));
     log.clear();
     // Rereads the list synchronously: three loaded modules plus 5 give the count 4. guiAbleLoaded
     // stays 3 because 5 fails to load, yet 5 is still announced.
@@ -237,9 +295,7 @@
     QVERIFY(log.contains(QStringLiteral("UserInterface - Failed to load - \"5\" (not a GUI module)")));
     QCOMPARE(seen.created, QStringList{"5"});
     QCOMPARE(discovery.guiAbleLoaded(), 3);
-    // Withdraws index 5 and drops this test's reference, so later searches do not list it.
-    m_server->withdraw(modulePath(5), notAModule);
-    notAModule->_remove_ref();
+    // notAModule withdraws index 5 as it goes, so later searches do not list it.
 }
 
 void TestNamingServiceImpl::followsModulesComingAndGoing()
@@ -332,13 +388,14 @@
     QVERIFY(startNamingService());
     // Index 7, the same index the create broadcast names.
     const std::string path = modulePath(7);
-    Orvanth::LockManagerServant* lockManager = nullptr;
+    // Goes after the engine and the lock manager, so index 7 is free again for the next row.
+    const NameRemover remover(*m_server, path);
+    std::unique_ptr<ServedLockManager> lockManager;
     ChildProcess hungEngine;
     // The row picks the set-up: a lock manager served in-process, a test engine whose ping answers
     // after the given delay in ms, or nothing bound at all.
     if (engine == QLatin1String("lock manager")) {
-        lockManager = new Orvanth::LockManagerServant;
-        CORBA::Object_var bound = m_server->serve(path, lockManager);
+        lockManager = std::make_unique<ServedLockManager>(*m_server, path);
     } else if (!engine.isEmpty()) {
         QVERIFY(hungEngine.start(QStringLiteral(TZ_TEST_ENGINE),
                                  {"--bind", QString::fromStdString(path), "--ping-delay-ms", engine},
@@ -362,15 +419,9 @@
     // hung engine waits.
     QVERIFY2(elapsedMs < NamingServiceImpl::PingTimeout.count() + 1000, qPrintable(QString::number(elapsedMs)));
 
-    if (lockManager) {
-        m_server->withdraw(path, lockManager);
-        lockManager->_remove_ref();
-    } else {
-        // stop(0) ends the engine at once; its name would stay bound in omniNames, so it is
-        // unbound here.
-        hungEngine.stop(0);
-        m_server->UnbindName(path);
-    }
+    // stop(0) ends the engine at once; its name would stay bound in omniNames, so remover unbinds
+    // it afterwards.
+    hungEngine.stop(0);
 }
 
 void TestNamingServiceImpl::dropsKilledEngineOnNextPing()
@@ -378,6 +429,8 @@
     QVERIFY(startNamingService());
     ChildProcess simulator;
     QVERIFY(startSimulator(simulator, {"--modules", "2"}));
+    // The engine is killed below and cannot unbind its own name.
+    const NameRemover remover(*m_server, modulePath(9));
     ChildProcess engine;
     QVERIFY(engine.start(QStringLiteral(TZ_TEST_ENGINE), {"--bind", QString::fromStdString(modulePath(9))},
                          childEnvironment()));
@@ -419,10 +472,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(seen.destroyed, QStringList{"9"}, 5000);
     QCOMPARE(sorted(discovery.getModuleList()), (QStringList{"1", "2"}));
     QVERIFY(log.contains(QStringLiteral("UserInterface - GUI_ABLE not answering, dropped: \"9\"")));
-    // The period is set back to 0 and engine 9's name is unbound, so later start-up searches do
+    // The period is set back to 0; remover unbinds engine 9's name, so later start-up searches do
     // not list 9.
     discovery.setPingInterval(0);
-    m_server->UnbindName(modulePath(9));
+}
+
+void TestNamingServiceImpl::removesTestBindingsAtEndOfScope()
+{
+    QVERIFY(startNamingService());
+    const std::string servedPath = modulePath(5);
+    const std::string namedPath = modulePath(9);
+    // Leaving the block runs the same destructors as the return of a failed check.
+    {
+        const ServedLockManager lockManager(*m_server, servedPath);
+        const NameRemover remover(*m_server, namedPath);
+        CORBA::Object_var served = m_server->ResolveName(servedPath);
+        QVERIFY(!CORBA::is_nil(served.in()));
+        // Stands for the name an engine process binds by itself.
+        m_server->BindName(namedPath, served.in());
+        CORBA::Object_var named = m_server->ResolveName(namedPath);
+        QVERIFY(!CORBA::is_nil(named.in()));
+    }
+    CORBA::Object_var served = m_server->ResolveName(servedPath);
+    QVERIFY(CORBA::is_nil(served.in()));
+    CORBA::Object_var named = m_server->ResolveName(namedPath);
+    QVERIFY(CORBA::is_nil(named.in()));
 }
 
 QTEST_GUILESS_MAIN(TestNamingServiceImpl)
